When a fuzz target or its replay fails a check in the support code, the process aborts without a word. Whoever runs it cannot tell a leaked block from a file left open, an unterminated string, or an input file that could not be written in the working folder. Failures should explain themselves on standard error: which input it was, counted from the start of the run, how large it is, and what went wrong, with the names of files left open. Checks that only receive a true or false value may stay general. What passes and what aborts must not change.

At present each check in this code ends in the same place. `require` takes a bool and calls `std::abort()` when it is false, and `requireTerminated`, the constructor of `Input` and its destructor all go through it. The process dies by the same signal in every case and this code prints nothing, so the reason has to be recovered from a stack trace or a debugger.

That is weakest where the code knows exactly what went wrong. The destructor compares `memoryWasted()` with `bytesBefore_` and `g_openFileCount` with `filesBefore_`, then reduces both comparisons to a bool, so the numbers are lost. The constructor does the same with `std::fopen`, `std::fwrite` and `std::fclose`. A full disk or a read-only working folder therefore looks just like a reader that broke a promise, although the reader has not even run yet.

I want one helper, `fail`, that takes a printf-style format, writes a line to standard error and aborts. It is `[[noreturn]]`, so the checks can be plain `if` statements, and it carries the format attribute so that the compiler verifies the arguments. Keeping `std::abort()` as the ending matters, because the fuzzer keeps an input when the process aborts and the replay fails the same way. Only the text in front of the abort is new.

Each line should also identify the input. A replay program feeds stored files one after another, so I count the inputs in the constructor and remember the size of the latest one. The prefix then reads like "fuzz: input 12 (340 bytes): ". The number is the count of `Input` objects so far, which probably matches the order of the files as long as a target makes one `Input` per entry. A check that runs before any `Input` exists would report input 0 with 0 bytes, which is odd but harmless.

`require` itself is the limit of this approach. The targets call it with nothing but a bool, as in the check that a layout count equals the announced one, so the function cannot know which condition failed. A text argument or a macro that captures the caller's line would solve that, but it would change the shared interface for every target. I keep the signature and let `require` print a general sentence, which with the input number still says where to look.

`requireTerminated` can do better, because it combines two different faults in one expression. A null pointer and a buffer without a terminator point to different mistakes in a reader. I split them into two checks in the same order, null first, so `std::memchr` still never receives a null pointer. The second message includes `capacity`, which is the bound that the reader was supposed to respect. I do not print the string itself, since it may be binary data from a damaged input and has no known end.

Take a name with a promised capacity of 256 whose first 256 bytes contain no zero byte, in the twelfth input, which is 340 bytes long. Under the present lines `std::memchr` returns null, `require` receives false and the process aborts without text. Under the new lines the process still aborts, but first prints "fuzz: input 12 (340 bytes): a string has no terminator within 256 bytes". A terminator at index 255 passes both before and after, because the search covers exactly `capacity` bytes.

For the memory check, suppose `bytesBefore_` is 0 and a read that succeeded leaves one block of 48 bytes. Today the comparison fails silently. Afterwards the message ends in "48 bytes of tracked memory are held, 0 were before the read". I read `memoryWasted()` once into a local variable, so the number that is printed is the number that was compared. The same text also covers the opposite case, where fewer bytes are held than before.

For files, a count alone is not very helpful, because a reader may open other files besides the input. `g_openFiles` holds only `FILE*` values, and there is no portable way to get a name back from one. So each entry becomes a small struct with the file and a copy of its path, filled in by `rememberFile`, which `__wrap_fopen` calls with the path it already has. I copy the text instead of keeping the pointer, since the caller's buffer may be gone when the destructor runs. The copy has 256 bytes, so a path of more than 255 characters is cut, which is acceptable for a message.

The struct affects the other users of the table. `forgetFile` has to compare the `file` member, and `abandon` has to pass that member to `__real_fclose`. The swap that fills a gap in `forgetFile` copies whole entries, so a path stays with its file. The destructor lists the entries from `filesBefore_` upwards, the same range that `abandon` closes, so it relies on the same assumption that files open before the read are not closed during it. If fewer files are open than before, the loop prints nothing and only the two counts appear.

In the constructor the three failures get their own messages with `std::strerror(errno)`. When opening fails, `__wrap_fopen` returns without touching the table, so `errno` still describes the failure. An empty input still skips `std::fwrite`, because the size test comes first as it does now. Using standard error is safe here: it is already open, so printing does not go through the wrapped `fopen`, and it is normally unbuffered, so the text is out before the abort.

A test should pin down that the abort remains and that the text names the cause. Death tests would fit: one string that is null and one without a terminator, one tracked block left allocated, and one file left open whose path must appear in the output. A successful read should print nothing from this code. The stored inputs that pass today should keep passing, since each condition is only the negation of the present one, tested in the same order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,44 @@
 namespace {
 
 constexpr int kMaxOpenFiles = 64;
-FILE* g_openFiles[kMaxOpenFiles];
+constexpr int kMaxPathText = 256;
+
+// The path is kept for the failure text; a longer one is cut.
+struct OpenFile {
+  FILE* file;
+  char path[kMaxPathText];
+};
+
+OpenFile g_openFiles[kMaxOpenFiles];
 int g_openFileCount = 0;
 int g_fatalExits = 0;
+// The latest input, for the failure text: its number in this run, from 1,
+// and its size.
+unsigned long g_inputCount = 0;
+size_t g_inputSize = 0;
 
-void rememberFile(FILE* file) {
-  if (g_openFileCount < kMaxOpenFiles) g_openFiles[g_openFileCount++] = file;
+// Says on standard error which input failed and why, then aborts, so that
+// the fuzzer keeps the input and the replay fails with a reason.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fprintf(stderr, "fuzz: input %lu (%zu bytes): ", g_inputCount, g_inputSize);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void rememberFile(FILE* file, const char* path) {
+  if (g_openFileCount >= kMaxOpenFiles) return;
+  OpenFile& entry = g_openFiles[g_openFileCount++];
+  entry.file = file;
+  std::snprintf(entry.path, sizeof entry.path, "%s", path);
 }
 
 void forgetFile(FILE* file) {
   for (int i = g_openFileCount - 1; i >= 0; --i)
-    if (g_openFiles[i] == file) {
+    if (g_openFiles[i].file == file) {
       g_openFiles[i] = g_openFiles[--g_openFileCount];
       return;
     }
@@ -49,7 +78,7 @@
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
   FILE* file = __real_fopen(path, mode);
-  if (file != nullptr) rememberFile(file);
+  if (file != nullptr) rememberFile(file, path);
   return file;
 }
 
@@ -61,29 +90,40 @@
 namespace fuzz {
 
 void require(bool promise) {
-  if (!promise) std::abort();
+  if (!promise) fail("a checked promise does not hold");
 }
 
 void requireTerminated(const char* text, int capacity) {
-  require(text != nullptr && std::memchr(text, '\0', static_cast<size_t>(capacity)) != nullptr);
+  if (text == nullptr) fail("a string that must be terminated is null");
+  if (std::memchr(text, '\0', static_cast<size_t>(capacity)) == nullptr)
+    fail("a string has no terminator within %d bytes", capacity);
 }
 
 Input::Input(const uint8_t* data, size_t size, Source source) : data_(data), size_(size) {
   setUpOnce();
+  ++g_inputCount;
+  g_inputSize = size;
   bytesBefore_ = memoryWasted();
   filesBefore_ = g_openFileCount;
   if (source == Source::kMemory) return;
   FILE* file = std::fopen(kFileName, "wb");
-  require(file != nullptr);
-  require(size == 0 || std::fwrite(data, 1, size, file) == size);
-  require(std::fclose(file) == 0);
+  if (file == nullptr) fail("cannot create %s: %s", kFileName, std::strerror(errno));
+  if (size != 0 && std::fwrite(data, 1, size, file) != size)
+    fail("cannot write %s: %s", kFileName, std::strerror(errno));
+  if (std::fclose(file) != 0) fail("cannot close %s: %s", kFileName, std::strerror(errno));
 }
 
 Input::~Input() {
   // A successful read frees what it made; a failed one was released in
   // abandon(). Either way nothing tracked may be left.
-  require(memoryWasted() == bytesBefore_);
-  require(g_openFileCount == filesBefore_);
+  const int bytesNow = memoryWasted();
+  if (bytesNow != bytesBefore_)
+    fail("%d bytes of tracked memory are held, %d were before the read", bytesNow, bytesBefore_);
+  if (g_openFileCount != filesBefore_) {
+    for (int i = filesBefore_; i < g_openFileCount; ++i)
+      std::fprintf(stderr, "fuzz: still open: %s\n", g_openFiles[i].path);
+    fail("%d files are open, %d were before the read", g_openFileCount, filesBefore_);
+  }
   setFatalTerminator(nullptr);
 }
 
@@ -101,7 +141,7 @@
 void Input::abandon() {
   ++g_fatalExits;
   releaseBlocksFrom(serial_);
-  while (g_openFileCount > filesBefore_) __real_fclose(g_openFiles[--g_openFileCount]);
+  while (g_openFileCount > filesBefore_) __real_fclose(g_openFiles[--g_openFileCount].file);
 }
 
 }  // namespace fuzz
